The background photo preparation tracks one abandoned photo in more than one way. A job object carries a shared cancel flag, a second object beneath it watches the result, and the code that ties them together sits in `prepare`. A maintainer has to follow all of it to see why deleting the job is safe. Simplify this so that the lifetime of a preparation can be read in one place, with a single record of whether it was given up. Callers should notice no difference: deleting the job still drops the result and still skips work that has not begun.

Each call to `prepare` builds two QObjects today: a `PhotoJob` under the caller's context and a `QFutureWatcher<PreparedPhoto>` under the job. `PhotoJob` has no behaviour beyond its destructor, which stores true in a `std::shared_ptr<std::atomic_bool>`. The worker's lambda holds a copy of that pointer and loads the flag before it calls `prepared`. Deletion therefore has two effects by two routes: the flag tells the worker, and the death of the child watcher silences `finished`.

None of this is wrong, but the flag repeats something the future already has. A `QFuture` carries its own cancelled state, which is shared between the watcher and the task and is safe to set from one thread and read from another. The `shared_ptr` exists only so that the worker's copy outlives the job, and the future's shared state already gives that guarantee. The cost falls on the reader, who has to combine a class, a flag, a parent relation and a lambda capture to understand one rule.

The replacement is to let the job be the watcher. `PhotoJob` derives from `QFutureWatcher<PreparedPhoto>`, and its destructor calls `cancel()`. Deleting the job then cancels the future first, while the watcher part is still whole, and the base destructor detaches it from the future afterwards. The flag, its capture and the second object all go.

What makes this valid is how Qt runs such a task. The runnable that `QtConcurrent::run` creates checks whether its future is cancelled before it calls the function, and if so it reports itself finished without calling it. Qt's documentation warns that a future from `QtConcurrent::run` cannot be cancelled, which sounds like a contradiction. The warning matters for a function that is already running, because nothing interrupts it. That is the limit the present comment describes too: a photo already being decoded finishes anyway and its result is ignored. I keep that statement beside the destructor.

Take a job that is deleted while its photo is still queued behind another one. Under the present lines the worker reaches the lambda, `cancelled->load()` gives true, and the lambda returns `PreparedPhoto{}`, whose `jpeg` is empty. That value goes into a future whose watcher is gone. Under the new lines the task finds its future cancelled and never calls `prepared`, so the future ends without any result. No decoding happens in either case, and `done` is not called in either case.

Now take a job that nobody deletes, for a 640 by 480 photo with a preview of 80 by 60. Today the flag is false, the lambda calls `prepared(photo, previewPixels)`, and `done` receives what it returns. With the new lines `QtConcurrent::run` gets `PhotoPreparation::prepared` and the same two arguments, which it copies into the task just as the lambda captures copied them. The same function runs on the same pool with the same values, so `done` receives the same result.

The missing result of a cancelled future deserves care, because calling `result()` on a future that has none is an error in Qt 6. The new code cancels only in the destructor. By the time the future is cancelled the job is on its way out, and a pending `finished` event is discarded with it, so the handler cannot run and ask for a result. For the same reason I add no check of `isCanceled()` in the handler, since it would guard a state the class does not produce.

The order inside the handler has to stay as it is. The result is copied out first, then `deleteLater()` is scheduled, and `done` runs last. That lets `done` start another preparation in place of this one, which matters because the photo upload and the profile's avatar both keep the returned job in a member. When the deferred deletion arrives, the destructor calls `cancel()` on a future that has already finished. This is harmless, much as storing true in the flag at that point is harmless today.

I could keep the job and the watcher as separate objects and only swap the flag for `cancel()`. That would drop the atomic but leave a child object and a comment explaining why the child matters. Once the job is the watcher, its connection and its future belong in its constructor, so that starting, delivering and giving up are all read in one class. `prepare` then only creates the job. It still returns a `QObject *` whose parent is `context`, so deleting either one works as before. The file's opening comment mentions the flag and the watcher under the job, so it has to change too. `<atomic>` and `<memory>` have no further use, and `<utility>` is the proper header for `std::move`.

A test should pin down the lifetime rules rather than the structure. Deleting the job straight after `prepare` must leave `done` uncalled, and so must deleting its context. An undisturbed job must call `done` once and then disappear from its context. Skipping queued work is harder to observe, since a dropped result looks the same whether or not the photo was decoded, so that part rests mainly on the check Qt makes before it starts a task.

@@ -1,8 +1,8 @@
 /*
  * Prepares picked photos on a single-thread pool: it decodes at a reduced size, encodes the upload
- * JPEG and scales a preview. Each prepare call creates a PhotoJob under the caller's context, with
- * a watcher under the job. Deleting the job sets a shared cancel flag and deletes the watcher, so
- * the result is dropped and work not yet begun is skipped.
+ * JPEG and scales a preview. Each prepare call creates a PhotoJob under the caller's context; the
+ * job is itself the watcher of the worker's future. Deleting the job cancels that future, so the
+ * result is dropped and work not yet begun is skipped.
  */
 #include "core/net/PhotoPreparation.h"
 
@@ -16,8 +16,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <atomic>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,20 +34,28 @@
     return pool;
 }
 
-// Tells the worker that nobody waits for the photo any more.
-class PhotoJob : public QObject
+// One photo on the worker, from queueing it to handing over the result. Deleting the job tells the
+// worker that nobody waits for the photo any more.
+class PhotoJob : public QFutureWatcher<PreparedPhoto>
 {
 public:
-    explicit PhotoJob(QObject *context)
-        : QObject(context)
+    PhotoJob(const PickedPhoto &photo, const QSize &previewPixels, QObject *context,
+             std::function<void(const PreparedPhoto &)> done)
+        : QFutureWatcher<PreparedPhoto>(context)
     {
+        // The job is both sender and receiver, so once it is deleted finished never reaches done.
+        connect(this, &QFutureWatcherBase::finished, this, [this, done = std::move(done)] {
+            const PreparedPhoto photoResult = result();
+            // The job is scheduled for deletion before done runs, so done may replace it with a
+            // new job.
+            deleteLater();
+            done(photoResult);
+        });
+        setFuture(QtConcurrent::run(photoWorker(), PhotoPreparation::prepared, photo, previewPixels));
     }
-    // The worker reads the flag only before it starts, so a photo already being decoded finishes
-    // anyway and its result is ignored.
-    ~PhotoJob() override { cancelled->store(true); }
-
-    // Held by shared_ptr so the worker's copy stays valid after the job is deleted.
-    const std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
+    // The task checks for cancellation only before it starts, so a photo already being decoded
+    // finishes anyway and its result is ignored.
+    ~PhotoJob() override { cancel(); }
 };
 
 } // namespace
@@ -75,21 +82,7 @@
 QObject *prepare(const PickedPhoto &photo, const QSize &previewPixels, QObject *context,
                  std::function<void(const PreparedPhoto &)> done)
 {
-    auto *job = new PhotoJob(context);
-    auto *watcher = new QFutureWatcher<PreparedPhoto>(job);
-    // The watcher is a child of the job, so deleting the job deletes the watcher and finished
-    // never reaches done.
-    QObject::connect(watcher, &QFutureWatcherBase::finished, job, [job, watcher, done = std::move(done)] {
-        const PreparedPhoto result = watcher->result();
-        // The job is scheduled for deletion before done runs, so done may replace it with a new
-        // job.
-        job->deleteLater();
-        done(result);
-    });
-    watcher->setFuture(QtConcurrent::run(photoWorker(), [photo, previewPixels, cancelled = job->cancelled] {
-        return cancelled->load() ? PreparedPhoto{} : prepared(photo, previewPixels);
-    }));
-    return job;
+    return new PhotoJob(photo, previewPixels, context, std::move(done));
 }
 
 } // namespace PhotoPreparation
